The recording canvas tests draw text only without a clip rectangle, so a recording that lost or invented one would go unnoticed. Cover text drawn with a clip rectangle and without one, since painting tests rely on that record to tell cropped text from uncropped text.

TextOut takes an optional clip rectangle after the advances. For such text the recording canvas is documented to set Clipped in the recorded call and to keep the rectangle in Rect. The present checks on recorded text compare fields such as Color and Advances, but say nothing about Clipped. If the recording dropped the rectangle, or marked every text as clipped, these checks would still pass.

I want both directions pinned down. The existing case already draws two texts without a clip rectangle, so it is the natural place to require that Clipped is false for both. Text with a rectangle deserves a case of its own, because it has to show what is recorded and also that the rectangle applies to a single call. Folding it into the existing case would change the number of recorded texts that case expects for no gain.

In the new case, "ab" is drawn at (5, 6) with advances 7 and 3 and the clip rectangle {5, 6, 12, 30}. The first character fills x from 5 to 12, so the rectangle cuts off the second one entirely. The record should still hold the text "ab" and both advances, because the recorder reports what was asked for and does not crop the data. Clipped should be true and Rect should equal the rectangle. The same text drawn again without a rectangle should give Clipped false, which catches a value carried over from the previous call.

There is one more confusion to guard against: the canvas also has a clip region in its drawing state, and the rectangle given to TextOut must not end up there. Comparing State() before and after both calls covers that, and covers the font and colours as well. I select calls by TCanvasCallKind::Text, so the case does not depend on whether anything else is recorded around the text. The tests need no new header, and the canvas itself stays as it is.

@@ -30,6 +30,8 @@
   EXPECT_EQ(texts[0].Origin, (TPoint{10, 20}));
   EXPECT_EQ(texts[0].Color, 0x0000FFu);
   EXPECT_EQ(texts[1].Advances, (std::vector<std::int32_t>{8, 8}));
+  EXPECT_FALSE(texts[0].Clipped);
+  EXPECT_FALSE(texts[1].Clipped);
 }
 
 TEST(RecordingCanvas, ShortAdvanceListsAreCompletedWithNaturalWidths) {
@@ -37,6 +39,25 @@
   const std::int32_t advances[] = {2};
   canvas.TextOut({0, 0}, U"abc", advances);
   EXPECT_EQ(canvas.CallsOf(TCanvasCallKind::Text)[0].Advances, (std::vector<std::int32_t>{2, 8, 8}));
+}
+
+TEST(RecordingCanvas, RecordsTheClipRectangleOfASingleText) {
+  TRecordingCanvas canvas;
+  const TCanvasState before = canvas.State();
+  const std::int32_t advances[] = {7, 3};
+  const TRect clip{5, 6, 12, 30};  // ends where the second character starts
+  canvas.TextOut({5, 6}, U"ab", advances, &clip);
+  canvas.TextOut({5, 6}, U"ab", advances);
+
+  const auto texts = canvas.CallsOf(TCanvasCallKind::Text);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_TRUE(texts[0].Clipped);
+  EXPECT_EQ(texts[0].Rect, clip);
+  // The text is recorded whole, including the character outside the rectangle.
+  EXPECT_EQ(texts[0].Text, U"ab");
+  EXPECT_EQ(texts[0].Advances, (std::vector<std::int32_t>{7, 3}));
+  EXPECT_FALSE(texts[1].Clipped);
+  EXPECT_EQ(canvas.State(), before);
 }
 
 TEST(CanvasStateGuard, RestoresClipToolsAndColoursOnEveryExit) {
